The record checks in the sample reader's tests compare a record's text but not the line it starts on, so a wrong line number there would pass unnoticed. Check the starting line of FASTA records when lines are joined, empty lines are skipped, or a line outgrows the buffer.

The `records` helper returns what `leggiTutti` makes of a file, and the expectations built on it are texts such as `S[AAA] N[u|]` or `S[]`. No line number appears in them. `RecordCampione` does carry one: `riga` is documented as the line the record starts on. If `riga` were 0 in every record, those texts would still match. The checks on whole samples probably cover part of this, but a sample that begins at a header reports the header's line, not the line of the sequence record after it.

I could put the number into the text of each record, but every expected list would then need rewriting, and joined and line-by-line readings would become harder to compare. A separate helper that collects only `riga` leaves those comparisons as they are and keeps the new expectations short.

The input needs the cases where counting can slip. Joining reads past the first line of a record, so `riga` must not move to the last line joined. Empty lines passed over must still be counted, the three line ends must each count once, and a line longer than `LettoreRighe::kBuffer` must count as one line. With the TAB rule on, a TAB line is a record of its own and the plain lines after it start another. I keep `saltaVuote` true in both readings, so a sequence record after a header starts at its first line with text.

For the opening `AA`, `CC`, an empty line and `>a`, a text comparison sees only `S[AACC]` and `H[a]`; the new check also expects lines 1 and 4. Further on, the TAB line is line 9, followed by `GG` and `TT`. Without the TAB rule the three lines are one record starting at 9, while with it there are records at 9 and 10. The sample holding the long line starts at 13 and the header after it is at 16, which pins the count past the buffer's end.

@@ -39,6 +39,14 @@
 std::vector<std::string> records(const std::filesystem::path& p, OpzioniCampioni opzioni) {
   LettoreCampioni file(p, opzioni);
   return leggiTutti(file);
+}
+
+// The line each record of file `p` starts on.
+std::vector<std::size_t> righeIniziali(const std::filesystem::path& p, OpzioniCampioni opzioni) {
+  LettoreCampioni file(p, opzioni);
+  std::vector<std::size_t> inizi;
+  for (RecordCampione r; file.prossimo(r);) inizi.push_back(r.riga);
+  return inizi;
 }
 
 // The FASTA records of file `p` as the rules state them, worked on its lines one by one, each
@@ -106,6 +114,21 @@
             (std::vector<std::string>{"S[AAA] N[u|]", "S[]", "S[CCC] N[v|]", "S[GGG] N[w|]"}));
 }
 
+TEST(LettoreCampioni, ARecordTellsTheLineItStartsOn) {
+  CartellaTemporanea t;
+  // Empty lines count though they are passed over; a line longer than a buffer counts once.
+  scriviFile(t / "a.FASTA", "AA\r\nCC\r\n\r\n>a\r\n\r\nAC\nGT\r>b\r\nid\tx\tCCC\r\nGG\r\nTT\r\n" +
+                                (">c\r\nAC\r\n" + std::string(LettoreRighe::kBuffer + 7, 'g')) +
+                                "\r\nTT\r\n>d\r\n");
+  EXPECT_EQ(righeIniziali(t / "a.FASTA", kControllo),
+            (std::vector<std::size_t>{1, 4, 6, 8, 9, 12, 13, 16}));
+  // Under the TAB rule the lines after the TAB line are a record that starts past it.
+  OpzioniCampioni tab = kControllo;
+  tab.regolaTab = true;
+  EXPECT_EQ(righeIniziali(t / "a.FASTA", tab),
+            (std::vector<std::size_t>{1, 4, 6, 8, 9, 10, 12, 13, 16}));
+}
+
 TEST(LettoreCampioni, ArlequinStaysOneSamplePerLine) {
   CartellaTemporanea t;
   scriviFile(t / "a.ARL", "S1\t2\tACGT\r\nGGCC\r\nS2\t1\tTT\textra\r\n");
